In the parameter set-up test, the checks on the floating sliders and on the integer sliders spell out the same comparisons of ranges, default and current value twice. State these shared expectations once, so the two kinds cannot drift apart, and keep each check as strict as today.

The floating-slider loop and the integer-slider loop each compare valid_min, valid_max, slider_min, slider_max, default_value and value with the expected entry, in the same order. The expected records already use the same member names (validMin, validMax, sliderMin, sliderMax, byDefault), so the two groups of assertions differ only in the loop variable, f or sl, and in a cast on the last line. Someone who tightens one group can easily forget the other.

I put the six comparisons in a generic lambda, expectSlider, local to the test. It takes the declared slider and the expected entry, both as const auto&, because PF_FloatSliderDef and PF_SliderDef are unrelated structs that merely share these member names. Merging the two loops instead would need a common expected type, and it would have to treat precision, display_flags and curve_tolerance specially, since PF_SliderDef has none of them. Those three checks therefore stay in the floating-slider loop.

The one difference to settle is the explicit double(f.byDefault). In a floating slider, value is a double while the expected default is a float. Comparing the two directly applies the same widening, which is exact, so the cast can go. For Dropshadow Distance, the expected 3 is compared as 3.0 against value both now and afterwards. For an integer slider, both sides are int32_t and no conversion takes place.

The comparisons stay non-fatal, so one wrong member does not hide the others. If Dropshadow Blur declared a slider_max of 12, the present lines would fail with 12 against 10, and expectSlider fails with the same two numbers. What changes is that the failure points at a line inside the lambda and names expected.sliderMax rather than sl.sliderMax. The SCOPED_TRACE in each loop is still active during the call, so the message still names the control and the loop it came from. No new case is needed, because the same entries go through the same comparisons.

@@ -259,6 +259,17 @@
     EXPECT_EQ(d.def.flags, collapsed ? PF_ParamFlag_COLLAPSE_TWIRLY : 0);
   }
 
+  // What floating and integer sliders share. A floating slider's value is a double, so the
+  // comparison widens its float default.
+  const auto expectSlider = [](const auto& d, const auto& expected) {
+    EXPECT_EQ(d.valid_min, expected.validMin);
+    EXPECT_EQ(d.valid_max, expected.validMax);
+    EXPECT_EQ(d.slider_min, expected.sliderMin);
+    EXPECT_EQ(d.slider_max, expected.sliderMax);
+    EXPECT_EQ(d.default_value, expected.byDefault);
+    EXPECT_EQ(d.value, expected.byDefault);
+  };
+
   // Every setting of every kind; the current value always equals the default.
   struct FloatSlider {
     const char* name;
@@ -268,13 +279,7 @@
                                FloatSlider{"Dropshadow Distance", 0, 2000, 0, 50, 3}}) {
     SCOPED_TRACE(f.name);
     const PF_FloatSliderDef& d = host.declaration(f.name).def.u.fs_d;
-    EXPECT_EQ(d.valid_min, f.validMin);
-    EXPECT_EQ(d.valid_max, f.validMax);
-    EXPECT_EQ(d.slider_min, f.sliderMin);
-    EXPECT_EQ(d.slider_max, f.sliderMax);
-    EXPECT_EQ(d.default_value, f.byDefault);
-    // value is a double and is compared against the float default widened to double.
-    EXPECT_EQ(d.value, double(f.byDefault));
+    expectSlider(d, f);
     EXPECT_EQ(d.precision, 2);
     EXPECT_EQ(d.display_flags, 0);
     EXPECT_EQ(d.curve_tolerance, 0.05f);
@@ -306,12 +311,7 @@
                            Slider{"Dropshadow Blur", 0, 50, 0, 10, 0}}) {
     SCOPED_TRACE(sl.name);
     const PF_SliderDef& d = host.declaration(sl.name).def.u.sd;
-    EXPECT_EQ(d.valid_min, sl.validMin);
-    EXPECT_EQ(d.valid_max, sl.validMax);
-    EXPECT_EQ(d.slider_min, sl.sliderMin);
-    EXPECT_EQ(d.slider_max, sl.sliderMax);
-    EXPECT_EQ(d.default_value, sl.byDefault);
-    EXPECT_EQ(d.value, sl.byDefault);
+    expectSlider(d, sl);
   }
   for (const auto& [name, degrees] : {std::pair{"Angle", 15}, std::pair{"Phase", 0}, std::pair{"Dropshadow Angle", 135}}) {
     const PF_AngleDef& d = host.declaration(name).def.u.ad;
